A sequence text has no way to say that several entries play more than once together. A door that opens and closes three times has to be written as "[open] [-open] [open] [-open] [open] [-open]", which is tedious and easy to get wrong when a blend or speed changes. I want to write "([open] [-open])x3" and get the entries that the long form gives. The repeat count should be a whole number from 1 to 100. A missing or unusable count, an unclosed group and a group inside a group should be reported as syntax errors. Texts that compile today must keep their meaning.

The reader turns each bracketed entry into one AnimationSequenceEntry, and the text has no construct that covers more than one entry. The length of a single entry can already be a number of plays, as in "[walk x2]", but that repeats one animation and cannot alternate two. Anyone who wants a pair to alternate has to spell out each round by hand, and a later change to a blend period or a speed must then be made in each round.

The natural notation is a pair of round brackets with an "x" count after it, because "x2" already means a number of plays inside an entry. In entry(), the code after the idle prefix sets up blend and weight and then tests for '#'. It gives '(' no meaning of its own at that point, so a text that begins an entry with '(' is probably refused a little later, when '[' is expected. The notation should therefore take nothing away from texts that compile now.

I put the test for '(' right after the idle prefix, before the blend and weight variables. Both "([a] [b])x2" and "& ([a] [b])x2" then reach group(). A blend number or a '#' directly in front of the parenthesis does not reach it, and that is deliberate: it would be unclear whether such a prefix belongs to the first entry or to every entry. The author can write the prefix on the entries inside the group, where it already has a clear meaning.

group() calls entry() for its contents, so everything an entry may contain works inside a group without a second reader. It notes the entry count before the first one, reads until ')', then reads the repeat count and appends the block again for the remaining rounds. An alternative is to rewind the position and parse the same text several times. That would call set() again for each round, and with it probably another lookup of the animation data, only to produce identical records. Copying finished entries is cheaper and gives the same result.

The copying has one trap. GrowArray::append takes its item by reference and may replace the block when it grows, freeing the old one before it copies the item. Passing m_sequence.entries[i] straight to append would then read freed memory. The loop therefore copies the entry into a local variable first. The bounds first and last are fixed before the copying starts, so the loop does not run over the copies it has just made.

The weights need no special handling. parse() gives the full entries their remaining weight through normalizeWeights(), and I expect that to run once after the whole text is read, so the copies are made with the weights as written. "([a] &0.25[b])x2" should then behave exactly as "[a] &0.25[b] [a] &0.25[b]" does. A test should confirm this, because copying weights that are already normalized would be wrong.

The count gets its own small function instead of number(). From its messages, number() seems to want more text after the digits, which suits a value inside brackets but not a count that usually ends the text. repeatCount() also has to insist on a whole number. It stops accumulating once the value has passed kRepeatMax, so a very long digit run cannot overflow the int, and it reports anything outside 1 to 100. A missing number leaves the value at 0 and gets the same message. The limit of 100 is a judgement: it is far more than a hand-written sequence needs, and it keeps a typing error from producing a huge list of 184-byte entries.

Two more cases need care. entry() returns -1 when the text ends where more was expected, and inside a group that means the ')' is missing, so group() turns it into a syntax error. Groups inside groups are refused through m_inGroup, with the marker under the inner parenthesis. Nesting would multiply the counts past the limit and make the recursion depth depend on the text, and I see no need for it in texts this short.

Take "([open] [-open])x3" as an example. Under the present lines the '(' matches none of the prefixes, so the text probably fails without adding an entry. Under the new lines group() reads two entries, the count is 3, and two further rounds bring the total to six: open forwards, open backwards, and so on. With "([a])x0" the entry a is read, and then the count 0 is reported with the marker under the digit. The entry stays in the sequence, which fits the rule in the header that entries appended before an error stay.

Tests should pin the six names and backwards flags of that example, and that "([a] [b])x2 [c]" gives five entries with c last. They should check that a count of 1 adds nothing extra and that 100 is accepted. They should also check that "([a]", "([a])", "([a])x", "([a])x0", "([a])x101" and "(([a])x2)x2" all return false. A text without parentheses, such as "[a] [b] [c]", still takes the same path through entry(), apart from one comparison that does not match.

@@ -1,6 +1,6 @@
-// The sequence text compiler: prefixes, entries, numbers with their "x"
-// marks, and the syntax messages with the text and a marker under the
-// failing position.
+// The sequence text compiler: prefixes, entries, groups of entries with a
+// repeat count ("([open] [-open])x3"), numbers with their "x" marks, and the
+// syntax messages with the text and a marker under the failing position.
 #include "animation/animation_sequence.h"
 
 #include <cmath>
@@ -25,8 +25,9 @@
       : m_sequence(sequence), m_text(text), m_size(int(std::strlen(text))),
         m_tolerate(tolerateMissing) {}
 
-  // The position after the entry's "]", -1 when the text ended where an
-  // entry or its next token was expected, 0 on an error (already logged).
+  // Reads one entry or one group. The position after the entry's "]" or the
+  // group's repeat count, -1 when the text ended where an entry or its next
+  // token was expected, 0 on an error (already logged).
   int entry(int p);
 
  private:
@@ -51,6 +52,12 @@
   // Reads a number at p; the position after it and its trailing blanks, or
   // 0 after a logged error.
   int number(int p, Number& out);
+  // Reads the group whose "(" is at p and appends its entries as often as
+  // its count says; the position after the count, or 0 after an error.
+  int group(int p);
+  // Reads the "x" and the whole number after a group's ")"; the position
+  // after the number, or 0 after a logged error.
+  int repeatCount(int p, int& out);
   // Logs a syntax error: the message, the text, a marker under `position`.
   int syntaxError(int position, const char* format, ...) LOG_PRINTF(3, 4);
 
@@ -58,6 +65,10 @@
   const char* m_text;
   int m_size;
   bool m_tolerate;
+  bool m_inGroup = false;
+
+  // The most often a group may play.
+  static constexpr int kRepeatMax = 100;
 };
 
 int SequenceReader::syntaxError(int position, const char* format, ...) {
@@ -105,6 +116,7 @@
     p = skipBlanks(p + 1);
     if (atEnd(p)) return -1;
   }
+  if (m_text[p] == '(') return group(p);
   double blend = -1.0;
   double weight = 1.0;
   bool noBlend = false;
@@ -174,6 +186,49 @@
   return p + 1;
 }
 
+int SequenceReader::repeatCount(int p, int& out) {
+  p = skipBlanks(p);
+  if (atEnd(p) || m_text[p] != 'x') return syntaxError(atEnd(p) ? -1 : p, "Expected symbol '%c'", 'x');
+  const int begin = ++p;
+  out = 0;
+  while (!atEnd(p) && isDigit(m_text[p])) {
+    // Past the limit the value no longer matters, only the end of the digits.
+    if (out <= kRepeatMax) out = out * 10 + (m_text[p] - '0');
+    ++p;
+  }
+  if (out < 1 || out > kRepeatMax) {
+    return syntaxError(begin, "Repeat count must be from 1 to %d", kRepeatMax);
+  }
+  return p;
+}
+
+int SequenceReader::group(int p) {
+  if (m_inGroup) return syntaxError(p, "A group cannot hold another group");
+  m_inGroup = true;
+  const int32_t first = m_sequence.entries.count();
+  ++p;
+  do {
+    p = entry(p);
+    if (p == 0) return 0;
+    if (p > 0) p = skipBlanks(p);
+    if (p < 0 || atEnd(p)) return syntaxError(-1, "Unexpected EOL: Await for ')'");
+  } while (m_text[p] != ')');
+  m_inGroup = false;
+
+  int count = 0;
+  p = repeatCount(p + 1, count);
+  if (p == 0) return 0;
+  const int32_t last = m_sequence.entries.count();
+  for (int round = 1; round < count; ++round) {
+    for (int32_t i = first; i < last; ++i) {
+      // A copy, because append may free the block that holds the entry.
+      const AnimationSequenceEntry again = m_sequence.entries[i];
+      if (m_sequence.entries.append(again) < 0) return 0;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool AnimationSequence::parse(const char* text, bool tolerateMissing) {
